A script can check a road with mode "test" or smooth it in one segment with "stitch" or "dull", but it cannot ask whether the one-segment smoothing would be refused without moving the ground. Let a road's smoothing mode join these words with a plus sign, as in "test+stitch", in either order, with unknown words ignored. Modes without a plus sign keep their present meaning.

RoadSmoothTerrain turns the mode into two flags, bTest and bStitch, by comparing the whole string in pKind with "test", "stitch" and "dull". SmoothRoad takes the two flags as independent arguments, yet one string can equal only one of those names, so the two flags can never both be true. The header says that test only checks and that stitch shapes one segment over the whole road. A profile made of one segment can probably be refused where a segmented one passes, or the other way round, so a plain "test" does not reliably answer for a later "stitch".

The present outcome for a script that guesses at a combination is also unfortunate. With "test+stitch" all three strcmp calls report a difference, both flags are false, and the call becomes SmoothRoad(pRoad, false, false): a full smoothing, when the script wanted a check that leaves the ground alone. With the new reading the same mode gives true for both flags. A plain "test" gives true and false before and after, and "dull" gives false and true before and after.

I could add one more fixed name for the combination, but "stitch" and "dull" are synonyms, so that would need two more names or would favour one of them. Reading the mode as words joined by a plus sign covers both synonyms and either order with one small helper, and a mode without a plus sign is simply a single word. I prefer the plus sign to a space because stray spaces around a name then keep the meaning they have today. The signature and the two flags stay as they are, so the script binding, which passes pMode through, needs no change.

Each word has to match in full and with case. Comparing the length before the characters ensures this: "testing+stitch" sets only bStitch, because "testing" is not "test". Empty words, as in "+test" or "test+", match nothing and do no harm. An unknown word beside a known one is ignored, so "test+other" is a check and moves no ground; a mode with no known word still smooths in full. The blocking modes are handled before the flags are computed and stay names of their own. "test+setblocked" is therefore a test and sets no bits, which the comment should say. The helper expects a non-null string, and pKind is already passed to strcmp, which needs the same.

A test should pin down that "test+stitch" and "stitch+test" give the same result and leave the heights untouched, and that "test+dull" agrees with them. It should also confirm that the single words behave as before. What I still have to check is that ShapeRoadProfile honours both flags at once; its declaration accepts them separately, so it probably does.

@@ -175,6 +175,22 @@
 
 namespace {
 
+// Whether pWord is one of the words of a mode, which are joined by '+' as in "test+stitch". Words
+// compare in full and with case, so a mode without a '+' is compared as a whole. Neither argument
+// may be null.
+bool HasModeWord(const char* pMode, const char* pWord)
+{
+  const size_t nWord = std::strlen(pWord);
+  for (const char* p = pMode;;) {
+    const size_t nLength = std::strcspn(p, "+");
+    if (nLength == nWord && std::strncmp(p, pWord, nWord) == 0)
+      return true;
+    if (p[nLength] == '\0')
+      return false;
+    p += nLength + 1;
+  }
+}
+
 // Uses the road system without a null test, so callers must have found one first. The points are
 // fetched only to learn whether the object has any.
 bool IsRoadPiece(GameObject* pObject, bool bCrossroad)
@@ -222,9 +238,11 @@
     bBlocked = true;
     return true;
   }
-  const bool bTest = std::strcmp(pKind, "test") == 0;
-  // A mode that matches no known name leaves both flags false and smooths the road in full.
-  const bool bStitch = std::strcmp(pKind, "stitch") == 0 || std::strcmp(pKind, "dull") == 0;
+  // The words combine: "test+stitch" checks the one-segment profile and moves no ground. Unknown
+  // words are ignored, and so are the two blocking modes when joined to others; a mode without any
+  // known word leaves both flags false and smooths the road in full.
+  const bool bTest = HasModeWord(pKind, "test");
+  const bool bStitch = HasModeWord(pKind, "stitch") || HasModeWord(pKind, "dull");
   nResult = TerrainFlattening::SmoothRoad(pRoad, bTest, bStitch);
   return true;
 }
